BlockWriter should get through a shortage of memory the way it already gets through a shortage of threads: slower, but with the whole file written. Today open() can throw when its block cannot be allocated, and a download fails when one more block is refused, even though blocks already handed over will soon be free again. The writing thread can also end the process if it runs out of memory while returning a block or recording a failure. A refused block, or a refused thread start, should only cost speed. Files, results and failure texts stay the same when memory is available.

The writer already has a policy for one kind of scarcity. When m_startThread throws std::system_error, handOver() sets m_writesHere and the receiving thread writes the blocks itself, "slower but still a whole download" in the words of the comment there. Memory has no such policy. Several allocations on the same path either fail the download or escape altogether, and I want them to follow the thread case.

The first is in open(). It calls m_block.reserve(m_blockSize) with nothing around it, after the file has been opened. With the default block of 1 MiB, a refused allocation leaves open() as std::bad_alloc, although its only declared way of failing is to return false. By then a file opened without append has already been truncated.

The second is in handOver(). After the full block is moved into m_full and no spare exists, m_block becomes an empty vector and m_block.resize(m_blockSize) allocates a new block. If that throws, the write fails like a full disk, as the comment in write() says. Yet the block just queued comes back as soon as the thread has written it, so the writer gives up when it only needs to wait.

The third is on the writing thread, where nothing can catch an exception, so one that escapes there terminates the process. m_spare.push_back(std::move(block)) may have to grow the vector, and fail() copies the text from std::strerror into m_failure, which may allocate for a longer message. The risk in fail() also matters on the receiving side, because a download's callback must not be left by an exception.

For the refused extra block, I make handOver() wait on m_room until m_spare is not empty and then take that block. This wait always ends: a block has just been queued, m_wake is notified before the wait, and the thread puts every block it takes into m_spare, even when a failure makes it skip the write. The wait releases the mutex, so the thread can run. Notifying while the lock is still held is correct, although the woken thread may briefly wait for the mutex.

The alternative is to allocate every block in open(). That would remove the later allocation, but every small file would then cost several blocks when it needs one, and a machine that can spare two blocks would be refused outright. Allocating on demand and falling back to what is in circulation uses whatever memory there is.

Since that wait can last for a disk write, m_failed may become true during it. handOver() therefore ends with return !m_failed instead of return true, so the caller learns of the failure at once. When no wait happens, the lock is held from the check before the block is queued up to the return, so the result is still true.

For the first block, open() stops reserving and leaves m_block empty, and write() asks for the block. If it is refused, the piece goes straight to the file and the next write() asks again. File order is safe because m_block is empty only before the first block is obtained: handOver() always leaves with a full-size block on the threaded path and keeps its block on the other one. So nothing is gathered and no thread is running when a piece is written directly. The price is one system call per piece until a block can be had.

Take a block size of 4 and a first write of the three bytes "abc" while no block can be allocated. Under the present lines the exception leaves open() and the write is never reached. Under the new lines open() returns true, write() passes three bytes to fwrite and returns true, and close() finds m_used at 0 and has no remainder to write. If memory is available at the next write, gathering starts from there.

Now take the same block size, eight bytes in one write, and a refusal of the second block. At present the first four bytes are queued, the resize to 4 throws and the write fails. With the change the receiver waits until the thread has written those four bytes, refills the same vector with the other four, hands it over and carries on. The file then holds all eight bytes in order, written from a single block.

To keep the thread free of allocations when it returns a block, m_spare gets its capacity before the thread starts. The header sets kBlocksAhead to 3 for waiting blocks; one more can be at the disk and one more being filled, so kBlocksAhead + 2, which is 5, covers every block in circulation. The reserve belongs in the same try as the thread start. A std::bad_alloc from either one then sets m_writesHere, just as std::system_error does, and no thread has started at that point.

In fail() I set m_failed first and then assign the text. If the assignment throws std::bad_alloc, the text becomes "write error", the wording already used when there is no error number. It is 11 characters long, which fits the internal buffer of the common string implementations. When memory is available the text is still exactly what std::strerror gives, which matters because download error messages append failure() to the target's name and a test compares it with std::strerror(ENOSPC).

Writing a piece directly would be a fourth copy of the sequence that clears errno, calls fwrite, compares the count and keeps the error number. I put that sequence in one local function used by handOver(), writeBlocks(), write() and close(), so that all of them record the reason in the same way. Two comments in write() also need correcting: a refused block no longer fails the write, and a piece written directly means that later blocks need not start at whole-block offsets. One allocation can still fail a write, namely the growth of the m_full queue; that happens on the receiving thread inside the try in write(), so it remains an ordinary failed write.

The simplest test passes a ThreadStarter that throws std::bad_alloc, writes several blocks and a remainder, and checks that each write() and close() return true and that the file holds the exact bytes. The refused blocks need a replaced operator new that rejects large sizes on demand: once from the start, and once after the first block has been obtained. Both cases should compare the file's content and expect an empty failure(). The existing full-disk check should keep passing, since its error number reaches fail() as before.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A block of `size` bytes, or an empty one when there is no memory for it.
+std::vector<char> newBlock(size_t size)
+{
+    try {
+        return std::vector<char>(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Writes `size` bytes to the file. `error` is the C library's error number when that fails,
+// 0 if the library gave none.
+bool writeBytes(std::FILE* file, const char* bytes, size_t size, int& error)
+{
+    errno = 0;
+    const bool ok = std::fwrite(bytes, 1, size, file) == size;
+    error = errno;
+    return ok;
+}
+
+} // namespace
 
 BlockWriter::BlockWriter()
     : BlockWriter([](std::function<void()> work) { return std::thread(std::move(work)); })
@@ -28,8 +53,7 @@
     // The block is ours: the stream itself stays unbuffered, so no second copy is made.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_blockSize = blockSize > 0 ? blockSize : kDefaultBlock;
-    m_block.clear();
-    m_block.reserve(m_blockSize);
+    m_block.clear(); // write() gets the first block, and manages when there is no memory for it
     m_used = 0;
     m_failed = false;
     m_failure.clear();
@@ -40,9 +64,15 @@
 
 void BlockWriter::fail(int error)
 {
-    if (!m_failed)
+    if (m_failed)
+        return;
+    m_failed = true;
+    // Called on the writing thread too, where an exception would end the process.
+    try {
         m_failure = error != 0 ? std::strerror(error) : "write error";
-    m_failed = true;
+    } catch (const std::bad_alloc&) {
+        m_failure = "write error"; // short enough to need no memory
+    }
 }
 
 std::string BlockWriter::failure() const
@@ -57,17 +87,23 @@
     // The thread starts with the first full block: a small file is written by close() alone.
     if (!m_thread.joinable() && !m_writesHere) {
         try {
+            // Room for every block there can be (those waiting, one being written, one being
+            // filled): the thread then gives a block back without needing memory.
+            m_spare.reserve(kBlocksAhead + 2);
             m_thread = m_startThread([this] { writeBlocks(); });
         } catch (const std::system_error&) {
             // No thread to be had (the process is at its limit): the blocks are written here,
             // on the receiving thread, which is slower but still a whole download.
             m_writesHere = true;
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
+            m_writesHere = true;
         }
     }
     if (m_writesHere) {
-        errno = 0;
-        if (!m_failed && std::fwrite(m_block.data(), 1, m_used, m_file) != m_used)
-            fail(errno);
+        int error = 0;
+        if (!m_failed && !writeBytes(m_file, m_block.data(), m_used, error))
+            fail(error);
         m_used = 0;
         return !m_failed;
     }
@@ -76,17 +112,17 @@
         return false;
     m_block.resize(m_used);
     m_full.push_back(std::move(m_block));
-    if (m_spare.empty()) {
-        m_block = std::vector<char>();
-    } else {
+    m_used = 0;
+    m_wake.notify_one();
+    m_block = m_spare.empty() ? newBlock(m_blockSize) : std::vector<char>();
+    if (m_block.empty()) {
+        // A spare block, or no memory for a new one: then the thread gives one back soon, as it
+        // has at least the block it was just handed.
+        m_room.wait(lock, [&] { return !m_spare.empty(); });
         m_block = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    m_block.resize(m_blockSize);
-    m_used = 0;
-    lock.unlock();
-    m_wake.notify_one();
-    return true;
+    return !m_failed; // a write may have failed during the wait
 }
 
 void BlockWriter::writeBlocks()
@@ -100,13 +136,12 @@
         m_full.pop_front();
         const bool skip = m_failed;
         lock.unlock();
-        errno = 0;
-        const bool ok = skip || std::fwrite(block.data(), 1, block.size(), m_file) == block.size();
-        const int error = errno;
+        int error = 0;
+        const bool ok = skip || writeBytes(m_file, block.data(), block.size(), error);
         lock.lock();
         if (!ok)
             fail(error);
-        m_spare.push_back(std::move(block));
+        m_spare.push_back(std::move(block)); // handOver() reserved the room
         m_room.notify_one();
     }
 }
@@ -116,12 +151,21 @@
     if (!m_file)
         return false;
     const char* bytes = static_cast<const char*>(data);
-    // Called from a download's callback, which nothing may leave by an exception: a block that
-    // cannot be had fails the write like a full disk.
+    // Called from a download's callback, which nothing may leave by an exception: whatever is
+    // thrown in here fails the write like a full disk.
     try {
-        if (m_block.size() != m_blockSize)
-            m_block.resize(m_blockSize);
-        // Blocks are filled to the brim, so the file is written at whole-block offsets.
+        if (m_block.empty())
+            m_block = newBlock(m_blockSize);
+        if (m_block.empty()) {
+            // No memory for even the first block, so nothing is gathered and no thread runs:
+            // this piece goes straight to the file, and the next write() asks again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            int error = 0;
+            if (!m_failed && !writeBytes(m_file, bytes, size, error))
+                fail(error);
+            return !m_failed;
+        }
+        // Blocks are filled to the brim, so gathered data reaches the file in whole blocks.
         while (size > 0) {
             const size_t taken = std::min(size, m_blockSize - m_used);
             std::copy(bytes, bytes + taken, m_block.data() + m_used);
@@ -153,9 +197,9 @@
         m_thread.join();
     }
     // The thread is gone: what is left is written here, after every block it wrote.
-    errno = 0;
-    if (m_used > 0 && !m_failed && std::fwrite(m_block.data(), 1, m_used, m_file) != m_used)
-        fail(errno);
+    int error = 0;
+    if (m_used > 0 && !m_failed && !writeBytes(m_file, m_block.data(), m_used, error))
+        fail(error);
     errno = 0;
     if (std::fclose(m_file) != 0)
         fail(errno);
